The printer-settings tests leave much of the exchange open. A run start is checked only after a reply with one logo set, and the comment there reads as if it never sends the logo members. `PrinterConfig.h` says it does when the last reply had none or both set. Please pin both cases. Also cover a reply with just the bottom logo or a negative horizontal offset, an empty or cut-off reply, offsets that are read and then applied again, and the apply and run-start commands arriving at the component. A slip here would misplace or misprint waybills.

The weakest point is the run-start check. It sets `v.logoCount` to 1 and `v.logo` to false, and then compares the whole command with a string that has orientation members and no logo members. The comment above it says the command carries the orientation members in place of the logo ones. That holds for one logo, but it reads as a rule for run starts in general. The header of the command writer states something narrower: a run start sends everything, and it drops the logo flags only when the last reply had exactly one of the two set.

The present expectation would therefore still pass if the writer stopped sending the logo flags at run start altogether. With `logoCount` 2 and `logo` true, the command should contain `needTopLogo` and `needBottomLogo`, both true, and no present line asks for that. With `logoCount` 0 and `logo` false, both flags should be there and be false. I want a small table for this: none set, both set, and one set with the logo box either ticked or not.

In that table I pair `logo` with the count the way the dialog test in this file does, where the box is ticked when the count is 2. A box that contradicts a reply of none or both would rest on a rule that neither the header nor the present checks spell out, so I do not invent an expectation for it. With one logo set both values of the box are safe, because the flags must be absent either way.

The existing checks compare complete command strings, and they should stay, because they pin spelling and member order. For the new run-start cases I cannot copy that approach honestly: the header says which members go, but not where the logo flags stand relative to the orientation members. Reading the command as JSON and looking at its `printer` object avoids guessing an order. This needs `QJsonDocument`, so its include comes along, and a short helper keeps the parsing in one place.

The check on each flag has to fail when the flag is present but is not a boolean. `toBool()` returns false for any other type, which would hide such a mistake in the case where false is expected. Passing the opposite of the expected value as the default closes that hole. The same table also checks the orientation, the offsets and the paper width in every case, so leaving the logo flags out cannot silently take other members along.

On the reading side, the cases around the insertion point include a reply with only `needTopLogo` true, but none with only `needBottomLogo` true. A reader that looked at the bottom flag only when the top one was true would give 1 for the first and 0 for the second, and only a bottom-only case shows that. I give that case a horizontal offset of -5, since no neighbouring case has a negative horizontal number. It must come out as -0.5, just as the vertical -5 already does.

The other reading gap is text that stops early. The notice header promises that any text, however short or broken, yields nothing usable rather than a failure. The neighbouring cases have wrong number text and a missing comma, but no reply that simply ends. An empty reply and one that breaks off right after the `horizontalOffset` key both have to give a logo count of 0 and no offsets. I do not add a reply cut at some later point, because what survives of it depends on details of the reader that I would have to guess.

Reading and writing offsets are also checked only apart. The component gives 15, the reader turns it into 1.5 centimetres, and the apply command has to send 15 again. If one direction changed its scale and its own expectations were adjusted with it, nothing would show that the two no longer match. A second `TEST_P` on the same reply table checks this without new data: it reads the reply, builds the apply command from what was read, and compares the offsets sent with ten times the expected centimetres.

For the `TopLogoOnly` reply, the vertical -5 reads as -0.5 and has to leave as -5, while its horizontal 0 reads as no offset and is passed on as 0. For `BottomLogoOnly`, 35 reads as 3.5 and has to leave as 35. A member that is missing from the command also reads as 0 through `toDouble()`, so for zero offsets this check does not prove that the member is there. The nonzero cases do prove it, and I accept that limit rather than claim more. I compare with `EXPECT_DOUBLE_EQ` because the expected value is itself the result of a multiplication.

Because offsets pass through a multiplication on their way out, the number text matters too. The present lines check zero, negative zero and 1.5. The header names "-2" as a form and promises at most 15 significant digits, so I add both. The sum 0.1 + 0.2 is slightly more than 0.3 as a double, and with 17 digits it would show a tail, whereas 15 digits give "0.3".

In the dialog test, the command that arrives second is checked for `needTopLogo` alone. The logo box should send both flags and no offsets, which matters most exactly there, because the call passes zeros for both offsets. If these went out, a tick of the box would probably wipe the offsets the seller had set. Taking the received `printer` object once lets me keep the present check and add the bottom flag and the absence of both offsets.

That test sends only the question and the logo box's command. The apply and run-start commands are compared as strings but never reach the fake component, which is what judges whether a command is one valid JSON object. A separate test sends both over the link with the quoted name `P"1` and expects them to arrive unchanged, in order and valid. The name must also read back with its quote. It needs no `ComponentRun`, so its receiver ignores the answers, and the dialog test stays as readable as it is.

The comment at the run-start string has to change as well, since next to the new table it would contradict the tested rule. It now ties the missing logo members to a reply with one logo set. All existing string comparisons keep their values, and the new expectations rest on the header's stated rules and the conversions already pinned here. The one thing to confirm by running them is that the writer follows its header for none and both logos. If it does not, the table has found a real mismatch.

@@ -3,6 +3,7 @@
 #include "ComponentRun.h"
 #include "PrintComponent.h"
 #include "PrinterConfig.h"
+#include <QJsonDocument>
 
 namespace {
 
@@ -27,6 +28,24 @@
     EXPECT_EQ(r.verticalOffsetCm, c.vertical);
 }
 
+// The "printer" member of a command, read as JSON: for checks that leave the members' order open.
+QJsonObject printerOf(const QString& command)
+{
+    return QJsonDocument::fromJson(command.toUtf8()).object().value("printer").toObject();
+}
+
+// What was read and is applied unchanged goes back in the component's own unit.
+TEST_P(SettingsReply, IsAppliedWithTheOffsetsItGave)
+{
+    const ReplyCase& c = GetParam();
+    const PrinterSettingsReply r = readPrinterSettings(c.reply);
+    const PrinterConfigValues v{"P1", r.logoCount == 2, r.logoCount,
+                                r.verticalOffsetCm.value_or(0), r.horizontalOffsetCm.value_or(0)};
+    const QJsonObject printer = printerOf(setPrinterConfigCommand(PrinterConfigSender::Apply, v));
+    EXPECT_DOUBLE_EQ(printer.value("horizontalOffset").toDouble(), c.horizontal.value_or(0) * 10);
+    EXPECT_DOUBLE_EQ(printer.value("verticalOffset").toDouble(), c.vertical.value_or(0) * 10);
+}
+
 // Offsets arrive in tenths of the unit they are read into: 15 becomes 1.5 and -5 becomes -0.5,
 // while 0 counts as no offset. The cases also pin the layout the reader depends on: the horizontal
 // number must be followed by a comma, the vertical one may end at the brace, and a vertical offset
@@ -36,10 +55,51 @@
               2, 1.5, std::nullopt},
     ReplyCase{"TopLogoOnly", "{\"needTopLogo\":true,\"needBottomLogo\":false,\"horizontalOffset\":0,\"verticalOffset\":-5}",
               1, std::nullopt, -0.5},
+    ReplyCase{"BottomLogoOnly", "{\"needTopLogo\":false,\"needBottomLogo\":true,\"horizontalOffset\":-5,\"verticalOffset\":35}",
+              1, -0.5, 3.5},
     ReplyCase{"VerticalLastBeforeTheBrace", "{\"horizontalOffset\":2,\"verticalOffset\":35}", 0, 0.2, 3.5},
     ReplyCase{"VerticalBeforeHorizontal", "{\"verticalOffset\":35,\"horizontalOffset\":2,\"a\":1}", 0, 0.2, std::nullopt},
     ReplyCase{"NotNumbers", "{\"horizontalOffset\":abc,\"verticalOffset\":\"x\"}", 0, std::nullopt, std::nullopt},
+    ReplyCase{"Empty", "", 0, std::nullopt, std::nullopt},
+    ReplyCase{"CutAfterTheHorizontalKey", "{\"horizontalOffset\":", 0, std::nullopt, std::nullopt},
     ReplyCase{"HorizontalNotFollowedByAComma", "{\"horizontalOffset\":5}", 0, std::nullopt, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What the last settings reply and the logo box hold when a run starts, and whether the run's
+// command then names the logos.
+struct RunStartCase {
+    const char* name;
+    int logoCount;
+    bool logo;
+    bool sendsLogo;
+};
+
+class RunStartLogo : public ::testing::TestWithParam<RunStartCase> {};
+
+TEST_P(RunStartLogo, IsLeftOutOnlyAfterAReplyWithOneLogo)
+{
+    const RunStartCase& c = GetParam();
+    const PrinterConfigValues v{"P1", c.logo, c.logoCount, 1.5, -0.5};
+    const QJsonObject printer = printerOf(setPrinterConfigCommand(PrinterConfigSender::RunStart, v));
+    for (const char* flag : {"needTopLogo", "needBottomLogo"}) {
+        EXPECT_EQ(printer.contains(flag), c.sendsLogo) << flag;
+        // The default is the wrong answer, so a flag that is no boolean fails too.
+        if (c.sendsLogo) {
+            EXPECT_EQ(printer.value(flag).toBool(!c.logo), c.logo) << flag;
+        }
+    }
+    // The other members go whatever the logos are.
+    EXPECT_EQ(printer.value("orientation").toInt(-1), 0);
+    EXPECT_EQ(printer.value("horizontalOffset").toDouble(), -5);
+    EXPECT_EQ(printer.value("verticalOffset").toDouble(), 15);
+    EXPECT_EQ(printer.value("paperSize").toObject().value("width").toInt(), 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(, RunStartLogo, ::testing::Values(
+    RunStartCase{"NoneSet", 0, false, true},
+    RunStartCase{"BothSet", 2, true, true},
+    RunStartCase{"OneSetBoxTicked", 1, true, false},
+    RunStartCase{"OneSetBoxClear", 1, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrinterConfigCommand, MembersDependOnWhoSends)
@@ -57,8 +117,8 @@
     EXPECT_EQ(setPrinterConfigCommand(PrinterConfigSender::LogoBox, v),
               "{\"cmd\":\"setPrinterConfig\",\"requestID\":\"006747540\",\"version\":\"1.0\",\"printer\":{\"name\":\"P\\\"1\","
               "\"needTopLogo\":true,\"needBottomLogo\":true}}");
-    // Changed logo values must leave no trace at a run's start: that command carries the
-    // orientation members in place of the logo ones.
+    // After a reply with one logo set, a run's start leaves the logo members out and carries
+    // the orientation members; RunStartLogo has the replies after which it sends both.
     v.logoCount = 1;
     v.logo = false;
     EXPECT_EQ(setPrinterConfigCommand(PrinterConfigSender::RunStart, v),
@@ -70,6 +130,9 @@
     // Plain number formatting would keep the sign of a negative zero and write "-0".
     EXPECT_EQ(offsetText(-0.0), "0");
     EXPECT_EQ(offsetText(1.5), "1.5");
+    EXPECT_EQ(offsetText(-2), "-2");
+    // The sum is a little more than 0.3; 15 significant digits do not show it.
+    EXPECT_EQ(offsetText(0.1 + 0.2), "0.3");
 }
 
 // The dialog asks, the component answers with both logos and an offset, and the
@@ -105,7 +168,12 @@
     EXPECT_EQ(read->horizontalOffsetCm, 1.5);
     EXPECT_FALSE(read->verticalOffsetCm.has_value());
     EXPECT_TRUE(component.invalid().isEmpty());
-    EXPECT_EQ(component.commands().at(1).value("printer").toObject().value("needTopLogo"), QJsonValue(true));
+    // The logo box's command names both logos and leaves the printer's offsets alone.
+    const QJsonObject sent = component.commands().at(1).value("printer").toObject();
+    EXPECT_EQ(sent.value("needTopLogo"), QJsonValue(true));
+    EXPECT_EQ(sent.value("needBottomLogo"), QJsonValue(true));
+    EXPECT_FALSE(sent.contains("horizontalOffset"));
+    EXPECT_FALSE(sent.contains("verticalOffset"));
 
     // A failed reply leaves the dialog alone.
     read.reset();
@@ -116,4 +184,27 @@
     EXPECT_FALSE(read.has_value());
 }
 
+// The two longer commands reach the component as they were built, the quote in the printer's
+// name included.
+TEST_F(ComponentTest, ApplyAndRunStartCommandsReachTheComponent)
+{
+    // The component's answers do not matter here.
+    PrintComponent pc([](const QByteArray&) {});
+    pc.address = component.address();
+    ASSERT_TRUE(pc.initcn());
+    const PrinterConfigValues v{"P\"1", true, 2, 0.35, -0.2};
+    const QStringList sent{setPrinterConfigCommand(PrinterConfigSender::Apply, v),
+                           setPrinterConfigCommand(PrinterConfigSender::RunStart, v)};
+    for (const QString& command : sent) {
+        ASSERT_TRUE(pc.send(command));
+    }
+    ASSERT_TRUE(waitFor([&] { return component.received().size() == 2; }));
+    EXPECT_EQ(component.received(), sent);
+    EXPECT_TRUE(component.invalid().isEmpty());
+    const QList<QJsonObject> commands = component.commands();
+    for (const QJsonObject& command : commands) {
+        EXPECT_EQ(command.value("printer").toObject().value("name").toString(), "P\"1");
+    }
+}
+
 } // namespace
